The end-of-hide animator event is described twice in the popup window panel, once where it is added and once where it is removed, and only a comment says that both must match. If they drift apart, removal silently misses the event and it stays on the animator. Give that event a single definition that both operations share. Windows must show and hide exactly as they do today.

AddEndEvent and RemoveEndEvent each look up the clip, return when there is none, and then build the same Engine::AnimationEvent by hand: time from clip->length, functionName from kHideDoneEvent. The event is not kept between the two calls, so removal depends on both functions arriving at equal values independently. The comment in RemoveEndEvent admits this by saying that time and name must match AddEndEvent. RemoveClipEvent looks for a run-time event with the given time and function name and returns false when it finds none. Neither function checks that result, so a mismatch would go unnoticed.

The values do match at present, so this is a maintenance risk and not a live bug. Suppose someone later moves the event slightly before the clip's end in AddEndEvent alone. For a clip of length 0.5 it might then sit at 0.49, while RemoveEndEvent would still ask for 0.5 and leave the event in place. A leftover end event matters because it calls HideDone whenever that clip plays to its end on this animator.

I want one function, EndEventOf, that takes the clip and returns its end event. It needs nothing from the panel, only the clip's length and kHideDoneEvent, so it fits in the unnamed namespace next to that constant and the class declaration stays as it is. Storing the added event in a member would also guarantee a match, but it would bring state that has to be tracked per clip, since the hide state and the one-shot state can name different clips. Having AddEndEvent call RemoveEndEvent before adding would remove some repetition too, but it would look up the clip by name a second time and still leave two descriptions of the event.

The results stay the same. For a clip of length 0.5, both functions currently build an event at 0.5 named "HideDone", and with EndEventOf both get exactly that. A clip of length 0 gives time 0 on either path. A name without a clip still returns before any event is built, which also makes it safe to dereference clip when calling EndEventOf. AddEndEvent keeps its remove-then-add order, so naming the same clip twice still leaves one end event. The explanation of why the event is rebuilt and must match moves to EndEventOf, because the old wording in RemoveEndEvent would point at a duty that no longer lies there.

No caller has to change. PuzzlePanelBase sets a one-shot hide state through SetAnimHideNameOnce, and that path gets the same event as before. A useful test gives an `Animation` window a clip of length 0.5 with no authored events, sets it as the one-shot state twice, and expects GetClipEvents to return one event at 0.5 named "HideDone". After HideDone runs, the list should be empty, provided the regular hide state names a different clip. That pins down both the single event and the match between adding and removing.

@@ -24,6 +24,16 @@
 // Must equal the method name given in Reflect: the clip event carries its handler as text, so
 // renaming one alone would leave animator hides without an end.
 constexpr const char* kHideDoneEvent = "HideDone";
+
+// The event that ends an animator hide: HideDone at the end of the clip, so at 0.5 for a clip of
+// length 0.5. It is described anew for each use, not kept; the animator finds the event to remove
+// by its time and function name, so adding and removing must both take it from here.
+Engine::AnimationEvent EndEventOf(const Engine::AnimationClip& clip) {
+    Engine::AnimationEvent event;
+    event.time = clip.length;
+    event.functionName = kHideDoneEvent;
+    return event;
+}
 }  // namespace
 
 void UIPopupWindowPanel::Reflect(Engine::Reflector<UIPopupWindowPanel>& r) {
@@ -174,9 +184,7 @@
     const Engine::AnimationClip* clip = ClipNamed(clipName);
     // Past this check mAnim is set, since ClipNamed finds a clip only through animator().
     if (!clip) return;
-    Engine::AnimationEvent event;
-    event.time = clip->length;
-    event.functionName = kHideDoneEvent;
+    const Engine::AnimationEvent event = EndEventOf(*clip);
     // One end event per clip: the hide state and the one-shot state may name the same clip.
     mAnim->RemoveClipEvent(clip, event);
     mAnim->AddClipEvent(clip, event);
@@ -185,12 +193,7 @@
 void UIPopupWindowPanel::RemoveEndEvent(const std::string& clipName) {
     const Engine::AnimationClip* clip = ClipNamed(clipName);
     if (!clip) return;
-    Engine::AnimationEvent event;
-    // The event is described anew, not kept, so time and name must match AddEndEvent: a clip of
-    // length 0.5 has it at 0.5 in both.
-    event.time = clip->length;
-    event.functionName = kHideDoneEvent;
-    mAnim->RemoveClipEvent(clip, event);
+    mAnim->RemoveClipEvent(clip, EndEventOf(*clip));
 }
 
 }  // namespace QvTool
